The character command tests state in two places which key column each character table uses: once in the row counter and again in the SQL strings of the copy test. Have the rule stated once, so the copy checks read as table, column and code, and every check stays as strict as it is now.

rowsOfCode already holds the rule that pcinfo is keyed by Code and the other character tables by PCcode, but the rule is usable only for counting. The copy test needs column values rather than counts, so it has a local value lambda that takes a complete SQL string. Each check therefore writes its own SELECT and picks the key column by hand. The three pcinfo queries built in the loops are the same concatenation around a different column, and the one thing that matters in each line is buried in SQL.

I generalise the query that rowsOfCode runs instead of tidying the lambda alone. A shorter lambda for pcinfo would still leave the pcquirks and pctemplateinfo queries choosing PCcode themselves, and the rule would stay in two places. valueOfCode takes the table, the column and the code, and returns the QVariant, so that callers can compare it, test it for null or convert it. rowsOfCode becomes a call with COUNT(*) as the column and keeps its signature, so its callers are unaffected.

The statements sent to the database stay the same. For the copied ST column, the present loop builds "SELECT ST FROM pcinfo WHERE Code = ?", and valueOfCode("pcinfo", "ST", copy) builds the same text. For the quirk, valueOfCode("pcquirks", "Description", copy) gives "SELECT Description FROM pcquirks WHERE PCcode = ?", exactly what is written out now. rowsOfCode("pcquirks", 2) still selects COUNT(*) with PCcode = ?.

The null checks on History, Notes and Picture need the value unconverted, which is why valueOfCode returns a QVariant and not a string. Table and column names are concatenated into the SQL as before, which is fine because they are fixed names in the tests, while the code is still bound as a parameter. No new test is needed: the same columns are compared with the same expectations, and the column name is still printed when a loop check fails.

@@ -58,11 +58,14 @@
         buildSetting(characters);
         return open();
     }
-    // Counts a character's rows in one table. pcinfo is keyed by Code and the others by PCcode.
-    int rowsOfCode(const QString& table, int code) const {
+    // Reads one column, or an aggregate such as COUNT(*), from a character's rows in one table. pcinfo is keyed by
+    // Code and the others by PCcode.
+    QVariant valueOfCode(const QString& table, const QString& column, int code) const {
         const QString key = table == QLatin1String("pcinfo") ? QStringLiteral("Code") : QStringLiteral("PCcode");
-        return dm->dbQIRO().scalar("SELECT COUNT(*) FROM " + table + " WHERE " + key + " = ?", {code}).toInt();
-    }
+        return dm->dbQIRO().scalar("SELECT " + column + " FROM " + table + " WHERE " + key + " = ?", {code});
+    }
+    // Counts a character's rows in one table.
+    int rowsOfCode(const QString& table, int code) const { return valueOfCode(table, "COUNT(*)", code).toInt(); }
     // One row of the character in every child table.
     void addEntryRows(int code) const {
         // mid(1) skips pcinfo, because the setting already holds the character's row there.
@@ -227,19 +230,16 @@
     ASSERT_NE(copy, 1);
     ASSERT_NE(copy, -1);
     EXPECT_FALSE(pc.Modified());
-    auto value = [this](const QString& sql, int code) { return dm->dbQIRO().scalar(sql, {code}); };
     // Each of these columns holds the same value in the copy as in the original.
     for (const char* column : {"Name", "UserValues", "UseAsTemplate", "ST", "PointTotal"})
-        EXPECT_EQ(value(QString("SELECT ") + column + " FROM pcinfo WHERE Code = ?", copy),
-                  value(QString("SELECT ") + column + " FROM pcinfo WHERE Code = ?", 1))
-            << column;
+        EXPECT_EQ(valueOfCode("pcinfo", column, copy), valueOfCode("pcinfo", column, 1)) << column;
     // Picture, story and notes are null in the copy, while the original keeps them.
     for (const char* column : {"History", "Notes", "Picture"})
-        EXPECT_TRUE(value(QString("SELECT ") + column + " FROM pcinfo WHERE Code = ?", copy).isNull()) << column;
-    EXPECT_EQ(value("SELECT Description FROM pcquirks WHERE PCcode = ?", copy).toString(), "Hums off key");
-    EXPECT_EQ(value("SELECT Picks FROM pctemplateinfo WHERE PCcode = ?", copy).toString().trimmed(), "pick line");
-    EXPECT_EQ(value("SELECT Groups FROM pctemplateinfo WHERE PCcode = ?", copy).toString().trimmed(), "group line");
-    EXPECT_EQ(value("SELECT History FROM pcinfo WHERE Code = ?", 1).toString(), "story");
+        EXPECT_TRUE(valueOfCode("pcinfo", column, copy).isNull()) << column;
+    EXPECT_EQ(valueOfCode("pcquirks", "Description", copy).toString(), "Hums off key");
+    EXPECT_EQ(valueOfCode("pctemplateinfo", "Picks", copy).toString().trimmed(), "pick line");
+    EXPECT_EQ(valueOfCode("pctemplateinfo", "Groups", copy).toString().trimmed(), "group line");
+    EXPECT_EQ(valueOfCode("pcinfo", "History", 1).toString(), "story");
 }
 
 TEST_F(CharacterCommands, DeleteAsksForAStoredCharacterAndRemovesEveryRow) {
